On the offline tab the number of virtual displays can only be chosen from a drop-down list of up to 100 entries, of which 12 show at a time, so a larger number takes a lot of scrolling. Let the user also type the number into the same field, limited to the numbers the list offers for the current model type. A typed number must behave just like a picked one. While the field holds no usable number, OK should be unavailable whenever this tab is showing, and leaving the field should bring the last number back.

The number field is a plain `QComboBox`. The constructor only limits its popup to 12 visible items, and `SetModelType` works with a count of 25 entries when `ModelType` is 1 to 3 and 100 otherwise. For a wall of 73 displays the user opens a popup that shows 12 of 100 rows and scrolls. A read-only combo does have Qt's keyboard search, but that search matches prefixes, so "1" fits 1, 10 to 19 and 100, and which one it lands on depends on where the selection was.

The natural answer is to make the same combo editable instead of putting a spin box beside it or in its place. The header hands the control out as a `QComboBox*` through `NumberCombo()`, and that header stays as it is, so the type of `m_number` is fixed. An editable combo also keeps the popup for people who prefer to pick. `TakeSnapshot` already reads `currentText()`, which in an editable combo is the text of the field, so the route to the connect hardly changes.

Two defaults of editable combos do not suit a fixed list. Pressing Enter can insert the typed text as a new entry, so I set the insert policy to `NoInsert`. The built-in completer may extend what has been typed so far, and a user who types 1 and means 1 should not be offered something longer, so I remove the completer.

Next comes the question of which texts count. `QIntValidator` with a range is the obvious tool, but it needs its upper bound updated at each refill, and its documentation says that a value above the top with no more digits than the top is still intermediate. In a list of 25 the text "60" would therefore stay in the field. The list already states exactly which numbers are allowed, so I let the entries themselves be the rule. `NumberEntryIndex` parses the text as decimal, writes the number back as plain digits and looks for that entry, returning -1 when there is none.

A small validator class rests on that helper. Text that stands for an entry is acceptable. Empty text, or text made of zeros alone, is intermediate, and everything else is invalid, so the line edit refuses the keystroke. The zeros need their own case because of ordinary editing: someone who turns "10" into "20" by deleting the 1 first passes through "0". If "0" were invalid, Qt would undo the deletion, and the field would seem stuck.

The combo's index needs care as well. In an editable combo the text can change while `currentIndex()` stays at the old entry, yet `SetModelType` remembers the choice by index. Suppose entry "4" is selected and the user types 12, and then the model type changes. With an index left behind, the remembered value would be 3 and the refill would bring back 4. I therefore connect `editTextChanged` and select the matching entry as soon as the text names one, which gives a remembered index of 11.

Selecting the entry also tidies the spelling. Typed text "07" finds entry "7", and `setCurrentIndex` then writes "7" into the field. That fires the signal once more with "7", where index and text already agree, so the recursion ends there. When the text names no entry I leave the index alone on purpose, because it then still marks the last usable number.

That last index is what `fixup` uses. Qt calls `fixup` when the field loses focus to another control, or on Enter, while the text is not acceptable. The validator answers with the text of the current entry, so a field that was emptied after 12 shows 12 again. If nothing has been filled in yet, the index is -1, the entry text is empty, and the field simply stays empty.

The OK button has to follow the text. Today `showEvent` calls `EnableOwnerOk(true)` whatever the field holds, which does little harm while the list always has a selection. With free text the field can be empty, and OK would then start a connect that creates nothing. So `showEvent` passes whether the text names an entry, and the signal handler updates the button on each change of the text.

The handler touches the button only when `isVisible()` is true. The OK button belongs to the owner dialog and is probably shared by its tabs, so a refill of this panel while another tab is in front must not change it. It also matters that the connection dialog constructs this panel with a null owner, and the guard keeps fills before the first show away from `EnableOwnerOk`. If the panel is shown before its first fill, OK starts disabled and comes on when the entries arrive. One thing still has to be checked in the dialog: whether the field can be edited while a connect is running, because a change of the text would then enable OK.

A refill on a visible panel passes through an empty text, since `clear()` removes the entries. The handler sees that as no number and then sees the first new entry, so the button goes off and on again within one call and ends enabled. I prefer that to blocking the combo's signals, because a refill must also turn OK back on when the user had emptied the field before changing the model type. The remembered index is read before `clear()`, so that case brings back the last number too.

`TakeSnapshot` uses the same helper, so the count the connect receives is always the number of an entry or 0. For the picked entry "12" the present lines store 12, and the new lines find index 11 and store 12 as well. For an empty combo the present `toInt` fails and 0 is stored, and the new lines get -1 and also store 0. The difference lies in a text such as "60" set from code in a list of 25: the present parse would take any number at all, while the new lookup finds no entry and stores 0.

For the typing itself, take a field that shows "4" with its text selected, in a list of 100. Today the keys 7 and 3 start a prefix search. With the new lines "7" selects index 6 and "73" selects index 72, and a snapshot then stores 73. In a list of 25 the 3 is refused after the 7, because "73" names no entry, so the field keeps "7" and OK stays enabled.

Tests should pin down a few things. Setting the text to "12" must move the index to 11, and a refill must keep that number. "07" must become "7". An emptied field must give a snapshot of 0, disable OK while the panel is visible, and show its last number again once focus moves on. The validator deserves checks at the edge of the short list, with "25" acceptable, "26" invalid and "0" intermediate. Tests that choose through `setCurrentIndex` should see what they saw before, since that call also writes the entry's text into the field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose how many virtual displays to create, then creates them as devices in the
  * display device manager. SetModelType has to fill the combo before there is a number to pick.
- * TakeSnapshot copies the picked number into an atomic, and CreateDisplays reads that atomic
+ * The number can also be typed: text that names an entry selects it at once, and while the text
+ * names none the index stays at the last number and the owner's OK button is disabled.
+ * TakeSnapshot copies the chosen number into an atomic, and CreateDisplays reads that atomic
  * instead of the combo, so it can run off the user-interface thread. A snapshot must therefore
  * come before each connect.
  */
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -35,6 +38,42 @@
     return i;
 }
 
+// The index of the entry that text stands for, -1 when there is none. The entries are the only
+// bounds: a list of 25 has nothing for "26". The spelling does not matter: "07" finds "7".
+int NumberEntryIndex(const QComboBox& combo, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? combo.findText(QString::number(number)) : -1;
+}
+
+// Keeps the text typed into a number combo to the numbers of its list. It asks the combo each
+// time, so a refill needs no new range here.
+class NumberEntryValidator : public QValidator {
+public:
+    explicit NumberEntryValidator(QComboBox* combo) : QValidator(combo), m_combo(combo) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (NumberEntryIndex(*m_combo, input) >= 0) {
+            return Acceptable;
+        }
+        // Empty text and zeros alone occur while a number is being changed: "10" may become "0"
+        // on its way to "20". Any other text is refused as it is typed.
+        const bool unfinished = input.count(QChar(u'0')) == input.size();
+        return unfinished ? Intermediate : Invalid;
+    }
+
+    // Called when the field is left with unfinished text: the last number comes back.
+    void fixup(QString& input) const override
+    {
+        input = m_combo->itemText(m_combo->currentIndex());
+    }
+
+private:
+    const QComboBox* m_combo;
+};
+
 }  // namespace
 
 std::string MakeOfflineDisplayName(const std::string& format, int number)
@@ -51,6 +90,11 @@
     SetControlId(m_label, kLabelId);
     SetControlId(m_number, kNumberComboId);
     m_number->setMaxVisibleItems(12);
+    // Typing chooses among the entries: it adds none, and no completer extends a "1" to "10".
+    m_number->setEditable(true);
+    m_number->setInsertPolicy(QComboBox::NoInsert);
+    m_number->setCompleter(nullptr);
+    m_number->setValidator(new NumberEntryValidator(m_number));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(m_label);
@@ -58,6 +102,18 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
+
+    connect(m_number, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int index = NumberEntryIndex(*m_number, text);
+        if (index >= 0) {
+            // Typing alone would leave the index at the old entry. This also turns "07" into "7".
+            m_number->setCurrentIndex(index);
+        }
+        // A refill behind another tab must not touch the owner's button.
+        if (isVisible()) {
+            EnableOwnerOk(index >= 0);
+        }
+    });
 }
 
 bool CConnectTabOfflinePanel::OnInitDialog()
@@ -70,8 +126,9 @@
 
 void CConnectTabOfflinePanel::SetModelType(int /*modelType*/)
 {
-    // Read before clear(), which would reset the index. A remembered index of 59 (display number
-    // 60) in a list cut to 25 entries becomes 24, the entry "25".
+    // Read before clear(), which would reset the index. A typed number has already selected its
+    // entry, and an emptied field still has the index of its last number. A remembered index of
+    // 59 (display number 60) in a list cut to 25 entries becomes 24, the entry "25".
     const int remembered = m_number->currentIndex();
     const int current = ModelType.load();
     const int count = current >= 1 && current <= 3 ? 25 : 100;
@@ -90,11 +147,10 @@
 
 void CConnectTabOfflinePanel::TakeSnapshot()
 {
-    bool ok = false;
-    const int count = m_number->currentText().toInt(&ok, 10);
-    // Text that is not a number, such as that of an empty combo, counts as 0, and CreateDisplays
-    // then creates nothing and returns 0.
-    m_snapshotCount.store(ok ? count : 0);
+    const int index = NumberEntryIndex(*m_number, m_number->currentText());
+    // Text that names no entry, such as that of an empty combo or an emptied field, counts as 0,
+    // and CreateDisplays then creates nothing and returns 0.
+    m_snapshotCount.store(index >= 0 ? m_number->itemText(index).toInt() : 0);
 }
 
 int CConnectTabOfflinePanel::CreateDisplays(int modelType)
@@ -129,5 +185,6 @@
 void CConnectTabOfflinePanel::showEvent(QShowEvent* event)
 {
     CConnectTabPanelBase::showEvent(event);
-    EnableOwnerOk(true);
+    // Without a number there is nothing to create; the next usable text enables the button.
+    EnableOwnerOk(NumberEntryIndex(*m_number, m_number->currentText()) >= 0);
 }
